Once the roster's removal record is full, a removal on an interface that has no entry yet is ignored. The interface's queues then pass for untouched, and a torn dump may be read against a queue that has been replaced. Such an interface should still be known to have had a removal, while the record stays bounded.

handleRemoval returns early in two cases: when queues_ is empty, and when removed_.size() equals maxRemoved, which is 4096. The second check does not look at which interface the notice concerns. If one busy interface fills the record, the first removal on any other interface leaves no trace. That matters beyond the single queue, because locate is documented to give no reading to queues of interfaces that have had a removal. For the ignored interface it has nothing to go by, so a queue made anew under the same name can be read as the old one. Counters reveal that only when they have gone backwards.

The information locate needs is one entry per interface, so I let a full record still accept a notice when lacks(notice.ifindex) is false. I store the real removal and not an artificial marker, so the next learn can probably also match that discipline or class exactly and start its queue anew. Raising maxRemoved would only move the point at which this happens. Treating every queue of the interface as removed would be too coarse, since queues that were never touched would probably be reported as gone, with their backlog as lost.

Suppose removed_ holds 4096 entries, all for interface 5, and a notice arrives for interface 7 with parent TC_H_ROOT, handle 0x10000 and isClass false. At present the size comparison holds and the function returns. With the change, full is true but lacks(7) is false, so the entry is inserted and the size becomes 4097. A following notice for class 0x10010 on interface 7 finds lacks(7) true and is dropped. The size can now pass the limit, so the comparison has to be >= instead of ==.

The record stays bounded by maxRemoved plus one entry per interface, and QdiscSource passes on removals of watched interfaces only. Below the limit, every notice is inserted as before. A test should fill the record from one interface, remove a discipline on a second, and check that a torn dump gives the second interface's queues no reading.

@@ -17,7 +17,8 @@
 // counts with the headers of all of them.
 constexpr U32 largestPacketBytes = 65'536 + 65'536 / 8;
 
-// What is removed and made again faster than that between two looks is told by its counters alone.
+// So many removals are recorded for all interfaces together. Beyond that an interface is given a single entry,
+// and only if it has none: what else is removed and made again there is told by its counters alone.
 constexpr std::size_t maxRemoved = 4096;
 
 }  // namespace
@@ -173,9 +174,13 @@
 }
 
 void QueueRoster::handleRemoval(TrafficNotice const& notice) {
-  // With no queues nothing could match; past maxRemoved further notices are dropped and only
-  // counters tell of the change.
-  if (queues_.empty() || removed_.size() == maxRemoved) return;
+  // With no queues nothing could match.
+  if (queues_.empty()) return;
+  // A full record still takes the first removal of an interface, so that one busy interface does not
+  // hide that something was removed from another: locate must not read the queues of either. The
+  // record can thus grow past maxRemoved, by no more than one entry for each interface.
+  bool const full = removed_.size() >= maxRemoved;
+  if (full && lacks(notice.ifindex)) return;
   // Classes are keyed with parent 0, the form wasRemoved looks for.
   removed_.insert({notice.ifindex, notice.isClass ? 0 : notice.parent, notice.handle, notice.isClass});
 }
